The document and its folders can hold entries that get no item in the tree, such as empty slots. Moving a device or page, renumbering after a move, and adding an item on an insertion hint assume that every entry has one. With such an entry in the list, a move can delete the item of an unrelated page, a renumbering can leave stale indexes, and an inserted page or device may get no item. These operations should stay correct with such entries. A move past one should still shift the folder by exactly one index, and trees without them should behave as today.

The tree and the model are two ordered lists, and several places here treat a position in one as a position in the other. That holds only while every folder has an item. `PopulateDevWithPages` already breaks the assumption: it skips whatever is not a `CFolderPage` of one of three types and stores the index among all sub-folders. `CFolderSet` also documents that its slots may be empty after `SetFolderToNULL` or an insert past the end. So an entry without an item is a legitimate state that the moves, the renumbering and the insertion hints have to survive.

The worst consequence is in `SwapPage`. Take a device whose sub-folders are page A at 0, an empty slot at 1 and page B at 2, so its items are the properties item, A and B. Swapping A with the next entry finds A at `ChildAt(deviceItem, 1)`, which is right, and sets `other` to 1. But `otherItem` is the next sibling, which is B, and it is deleted before anything checks what stands at index 1.

`DetachFolder(1)` then removes the empty slot and returns null, so `otherPage` is null and the function thaws and returns. The model is now A, B, while the tree shows only the properties item and A. Page B still exists but has lost its item, and A has not moved past it. If the middle entry is a folder that is no page, it is put back, but B's item is lost all the same.

`SwapDevice` has the same order of operations, and its first lookup is weaker too. `TopItemAt(deviceIndex)` equates the document index with the item position. With the root at 0, an empty slot at 1 and devices at 2 and 3, position 2 is the item of the device at 3. The function would then work on one device's folder and another device's item.

`ResetData` fails more quietly. Its outer loop skips top-level types without an item and leaves `current` where it is, but its inner loop calls `GetNextChild` for every sub-folder, whether or not it qualifies. With A, an empty slot and B, the pass for index 1 consumes B's item, and at index 2 no child is left. If B's item carries 3 because a page before it has gone, it keeps 3 instead of getting 2, and a lookup through that index finds the wrong folder or none.

The inner loop also has its own idea of which types qualify, and it differs from the one used to fill the tree. Under a `FOLDER_DEVICE` it accepts only `FOLDER_PAGE`, although `PopulateDevWithPages` also creates items for `FOLDER_SYSTEM_PAGE` and `FOLDER_HOME_PAGE`. Two copies of one rule are how the walks drift apart, so I want a single answer to the question of whether a folder has an item.

I therefore introduce two predicates in the anonymous namespace. `HasTopItem` accepts the root at index 0 and any device or home device that really is a `CFolderDevice`. `HasSubItem` asks `RootChildImage` when the parent is the root, and otherwise requires one of the three page types and a `CFolderPage`. `PopulateDevWithPages` uses the second one as well, so filling and renumbering follow the same rule for pages. Free functions suffice, because the lookups they support need only public members of `CTreeViewBase`, and the class declaration stays as it is.

For the lookups I considered searching for the item whose stored index equals the wanted one. That would depend on the indexes being fresh, and they are what `ResetData` has to repair after an insertion or a removal. Counting the entries before the folder that have items depends only on the order of the two lists. When every entry has an item, the count equals the index, so `TopItemOfFolder` and `SubItemOfFolder` give exactly the position used today.

The next question is what a swap should do when the neighbour has no item. Jumping to the nearest neighbour that has one would make each step visible, but `MoveDevice` and `MovePage` step an index `k` by one per swap and rely on the folder following it. `RecordDrop` computes the way back from the same arithmetic. So one swap must still shift the folder by exactly one index, and such a step changes the model and the item's stored index while the tree looks the same.

The neighbour cannot be the one that travels in that case. An empty slot comes out as null, and `InserFolderAt` refuses a null folder, so the slot would simply disappear. Detaching the moving folder itself and inserting it at `other` works for an empty slot and for an unsuitable folder alike. For A, empty, B this gives empty, A, B, with A's item set to 1 and B's item untouched at 2. A second step then swaps A with B in the usual way and leaves empty, B, A. No other item changes its index in the first step, so it needs no `ResetData`.

For a neighbour with an item I keep the present scheme, in which the neighbour's item is rebuilt on the other side and the moved item keeps its handle. The one difference is that `otherDevice` and `otherPage` are resolved from the model before `Delete`. A swap that cannot be carried out then returns with both sides intact, and the branch that puts a detached folder back is no longer needed. At the top level I pass `true` to the document's `InserFolderAt`, as the existing calls do, so that moving a device does not give it default hard keys.

The insertion hints have a related gap. `HINT_PAGE_INSERTED` looks for the item of the folder at `pos - 1`, and if that slot is empty, `FindItem` returns an invalid item and the new page gets none. Walking back to the nearest sub-folder that has an item fixes this, and if there is none, the properties item is the anchor. `HINT_DEVICE_INSERTED` does the same in the document, stopping at 0, where `FirstTopItem` is used because `FindItem` does not match a protected root's image. I keep `FindItem` for the anchor, so an expected item that is missing still means that nothing is added.

Two details in `ResetData` must survive. A `FOLDER_PAGE` inside the home device becomes a `FOLDER_HOME_PAGE` even when the items have run out, so that step stays ahead of the test on `child`. The text comparison stays too, as a guard against writing an index into an item that shows another name. The tree's editing and drag code also calls `TopItemAt` and `ChildAt` with document indexes; it probably shares the assumption and should be checked separately.

A test should build a device with a page, an empty slot and a second page. One swap of the first page should leave both page items present, with stored indexes 1 and 2, and `MovePage` from 0 to 2 should end with the first page last in both model and tree. The same shape is worth checking for devices, starting from a device at index 2 or higher. Further cases are a renumbering across an empty slot and an insertion hint for a page directly behind one. The existing cases without such entries should give the same positions as before.

@@ -51,6 +51,48 @@
     default:
         return -1;
     }
+}
+
+// Whether the document's folder at the index has a top-level item: the root at 0 and the devices.
+// Empty slots and folders of other types stand in the document without one.
+bool HasTopItem(CDocRIV4100& doc, int index) {
+    const CFolder* folder = doc.GetFolder(index);
+    const int type = folder ? folder->GetFolderType() : -1;
+    if (type == FOLDER_ROOT)
+        return index == 0;
+    return (type == FOLDER_DEVICE || type == FOLDER_HOME_DEVICE) &&
+           dynamic_cast<const CFolderDevice*>(folder);
+}
+
+// The same for a sub-folder of the root or of a device; false for an empty slot.
+bool HasSubItem(const CFolder& parent, const CFolder* sub) {
+    const int type = sub ? sub->GetFolderType() : -1;
+    if (parent.GetFolderType() == FOLDER_ROOT)
+        return RootChildImage(type, false) >= 0;
+    return (type == FOLDER_PAGE || type == FOLDER_SYSTEM_PAGE || type == FOLDER_HOME_PAGE) &&
+           dynamic_cast<const CFolderPage*>(sub);
+}
+
+// The item of the document's folder at the index, found by counting the folders before it that
+// have items, so it does not depend on the indexes stored in the items.
+wxTreeItemId TopItemOfFolder(const CTreeViewBase& tree, CDocRIV4100& doc, int index) {
+    if (!HasTopItem(doc, index))
+        return {};
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        position += HasTopItem(doc, i) ? 1 : 0;
+    return tree.TopItemAt(position);
+}
+
+// The same one level down. The count starts at 1, as the properties item is child 0.
+wxTreeItemId SubItemOfFolder(const CTreeViewBase& tree, const wxTreeItemId& parentItem,
+                             const CFolder& parent, int index) {
+    if (!HasSubItem(parent, parent.GetFolder(index)))
+        return {};
+    int position = 1;
+    for (int i = 0; i < index; ++i)
+        position += HasSubItem(parent, parent.GetFolder(i)) ? 1 : 0;
+    return tree.ChildAt(parentItem, position);
 }
 
 } // namespace
@@ -503,10 +545,7 @@
         return;
     for (int i = 0; i < device->GetNrOfFolders(); ++i) {
         auto* page = dynamic_cast<CFolderPage*>(device->GetFolder(i));
-        if (!page)
-            continue;
-        const int type = page->GetFolderType();
-        if (type == FOLDER_PAGE || type == FOLDER_SYSTEM_PAGE || type == FOLDER_HOME_PAGE)
+        if (page && HasSubItem(*device, page))
             AddPageItem(deviceItem, *page, i);
     }
 }
@@ -555,13 +594,11 @@
     wxTreeItemId current = FirstTopItem();
     for (int i = 0; i < doc->GetNrOfFolders(); ++i) {
         CFolder* folder = doc->GetFolder(i);
-        // Folder types without a top-level item are passed over without moving on to the next
-        // item, which keeps the two walks in step.
-        if (!folder || !current.IsOk())
+        // Folders without a top-level item are passed over without moving on to the next item,
+        // which keeps the two walks in step.
+        if (!current.IsOk() || !HasTopItem(*doc, i))
             continue;
         const int type = folder->GetFolderType();
-        if (type != FOLDER_ROOT && type != FOLDER_DEVICE && type != FOLDER_HOME_DEVICE)
-            continue;
         if (GetItemText(current) == WxFromText(folder->GetFolderName()))
             SetIndex(current, i);
         wxTreeItemIdValue cookie;
@@ -573,22 +610,11 @@
             if (sub && type == FOLDER_HOME_DEVICE && sub->GetFolderType() == FOLDER_PAGE)
                 sub->SetFolderType(FOLDER_HOME_PAGE); // a page moved into the home device
             // Tested after the type change above, so pages moved into the home device become home
-            // pages even when the items have run out.
-            if (!child.IsOk())
-                break;
-            // A null sub-folder gets type -1 and cannot qualify, which keeps the name comparison
-            // below from using it.
-            const int subType = sub ? sub->GetFolderType() : -1;
-            bool qualifies = false;
-            if (type == FOLDER_ROOT)
-                qualifies = subType == FOLDER_PAGE || subType == FOLDER_SYSTEM_PAGE ||
-                            subType == FOLDER_DEVICE_OVERVIEW_TEMPLATE ||
-                            subType == FOLDER_PAGE_OVERVIEW_TEMPLATE;
-            else if (type == FOLDER_DEVICE)
-                qualifies = subType == FOLDER_PAGE;
-            else
-                qualifies = subType == FOLDER_HOME_PAGE;
-            if (qualifies && GetItemText(child) == WxFromText(sub->GetFolderName()))
+            // pages even when the items have run out. A sub-folder without an item does not use
+            // up the item of the next one.
+            if (!child.IsOk() || !HasSubItem(*folder, sub))
+                continue;
+            if (GetItemText(child) == WxFromText(sub->GetFolderName()))
                 SetIndex(child, j);
             child = GetNextChild(current, cookie);
         }
@@ -634,29 +660,30 @@
     if (!doc)
         return;
     CFolder* device = doc->GetFolder(deviceIndex);
-    // This takes the top-level items to stand at the same positions as their folders in the
-    // document.
-    const wxTreeItemId item = TopItemAt(deviceIndex);
+    const wxTreeItemId item = TopItemOfFolder(*this, *doc, deviceIndex);
     const int i = doc->FindSubFolder(device);
     // The root stays first: nothing is swapped with index 0.
     const int other = withPrevious ? i - 1 : i + 1;
     if (!device || !item.IsOk() || i < 1 || other < 1 || other >= doc->GetNrOfFolders())
         return;
+    if (!HasTopItem(*doc, other)) {
+        // No item changes sides. The device itself moves in the document, as an empty slot could
+        // not be put back; it still moves by one index, which MoveDevice counts on.
+        std::unique_ptr<CFolder> self = doc->DetachFolder(i);
+        doc->InserFolderAt(other, std::move(self), true);
+        SetIndex(item, other);
+        SelectItem(item);
+        return;
+    }
     const wxTreeItemId otherItem = withPrevious ? GetPrevSibling(item) : GetNextSibling(item);
-    if (!otherItem.IsOk())
+    auto* otherDevice = dynamic_cast<CFolderDevice*>(doc->GetFolder(other));
+    if (!otherDevice || !otherItem.IsOk())
         return;
     Freeze();
     // The neighbour's whole branch goes and is built anew from its folder by AddDeviceItem. In
     // between, the folder has no place in the document and is owned by moved.
     Delete(otherItem);
     std::unique_ptr<CFolder> moved = doc->DetachFolder(other);
-    auto* otherDevice = dynamic_cast<CFolderDevice*>(moved.get());
-    if (!otherDevice) {
-        if (moved)
-            doc->InserFolderAt(other, std::move(moved), true);
-        Thaw();
-        return;
-    }
     // The device now stands at i - 1 (after a previous neighbour went) or at
     // i (after a following one went).
     const int deviceNow = withPrevious ? i - 1 : i;
@@ -689,30 +716,32 @@
 void CTreeViewRIV4100::SwapPage(int deviceIndex, int pageIndex, bool withPrevious) {
     CDocRIV4100* doc = GetDocument();
     CFolder* device = doc ? doc->GetFolder(deviceIndex) : nullptr;
-    const wxTreeItemId deviceItem = TopItemAt(deviceIndex);
+    const wxTreeItemId deviceItem =
+        doc ? TopItemOfFolder(*this, *doc, deviceIndex) : wxTreeItemId();
     if (!device || !deviceItem.IsOk())
         return;
     CFolder* page = device->GetFolder(pageIndex);
-    // One is added because the properties item is child 0, so the page at index 0 is child 1.
-    const wxTreeItemId item = ChildAt(deviceItem, pageIndex + 1);
+    const wxTreeItemId item = SubItemOfFolder(*this, deviceItem, *device, pageIndex);
     const int i = device->FindSubFolder(page);
     const int other = withPrevious ? i - 1 : i + 1;
     if (!page || !item.IsOk() || i < 0 || other < 0 || other >= device->GetNrOfFolders())
         return;
+    if (!HasSubItem(*device, device->GetFolder(other))) {
+        // As with devices: the page moves by one index in the model and its item stays in place.
+        std::unique_ptr<CFolder> self = device->DetachFolder(i);
+        device->InserFolderAt(other, std::move(self));
+        SetIndex(item, other);
+        SelectItem(item);
+        return;
+    }
     const wxTreeItemId otherItem = withPrevious ? GetPrevSibling(item) : GetNextSibling(item);
+    auto* otherPage = dynamic_cast<CFolderPage*>(device->GetFolder(other));
     // Never the properties item, which heads the pages.
-    if (!otherItem.IsOk() || GetImage(otherItem) == TREE_IMG_PROPERTIES)
+    if (!otherPage || !otherItem.IsOk() || GetImage(otherItem) == TREE_IMG_PROPERTIES)
         return;
     Freeze();
     Delete(otherItem);
     std::unique_ptr<CFolder> moved = device->DetachFolder(other);
-    auto* otherPage = dynamic_cast<CFolderPage*>(moved.get());
-    if (!otherPage) {
-        if (moved)
-            device->InserFolderAt(other, std::move(moved));
-        Thaw();
-        return;
-    }
     if (withPrevious) {
         SetIndex(item, i - 1);
         AddPageItem(deviceItem, *otherPage, i, item);
@@ -1175,13 +1204,16 @@
         if (!parentItem.IsOk())
             break;
         // The page must already be in its parent folder, as its place there decides where the item
-        // goes. It is put after the item of the page before it, or at position 0 after the
-        // properties item. If no such item is found, nothing is added.
+        // goes. It is put after the item of the nearest sub-folder before it that has one, or
+        // after the properties item when none has. If that item is not found, nothing is added.
         const int pos = parent->FindSubFolder(page);
+        int before = pos - 1;
+        while (before >= 0 && !HasSubItem(*parent, parent->GetFolder(before)))
+            --before;
         wxTreeItemId after;
-        if (pos > 0) {
-            after = FindItem(parent->GetFolder(pos - 1), parentItem, parent);
-        } else if (pos == 0) {
+        if (before >= 0) {
+            after = FindItem(parent->GetFolder(before), parentItem, parent);
+        } else if (pos >= 0) {
             wxTreeItemIdValue cookie;
             after = GetFirstChild(parentItem, cookie);
         }
@@ -1206,19 +1238,19 @@
         if (!device)
             break;
         // The device must already be in the document. At position 3 its item goes after that of
-        // the folder at 2.
+        // the folder at 2, or of the nearest one before that if the folder at 2 has no item.
         const int pos = doc->FindSubFolder(device);
-        if (pos > 1) {
-            const wxTreeItemId after = FindItem(doc->GetFolder(pos - 1), {}, nullptr);
-            if (after.IsOk())
-                AddDeviceItem(*device, pos, TopDeviceImage(*device), after);
-        } else if (pos == 1) {
-            // At position 1 the item above is the root, which is taken by its place at the top,
-            // because FindItem does not match the image of a protected root.
-            const wxTreeItemId first = FirstTopItem();
-            if (first.IsOk())
-                AddDeviceItem(*device, pos, TopDeviceImage(*device), first);
-        }
+        if (pos < 1)
+            break;
+        int before = pos - 1;
+        while (before > 0 && !HasTopItem(*doc, before))
+            --before;
+        // At 0 the item above is the root, which is taken by its place at the top, because
+        // FindItem does not match the image of a protected root.
+        const wxTreeItemId after =
+            before > 0 ? FindItem(doc->GetFolder(before), {}, nullptr) : FirstTopItem();
+        if (after.IsOk())
+            AddDeviceItem(*device, pos, TopDeviceImage(*device), after);
         break;
     }
     default:
